A dispid entered twice in the IPTC field tables, or one that falls among the FFO_CustomField dispids, compiles without any complaint. The build should stop and say which table or range is at fault, because scripts reach these members by dispid and could get the wrong field.

The IPTC fields are registered from tables in which each entry carries a dispid typed by hand, such as 0xA9 for `FFO_ReferenceDate`. The custom fields have no entries of their own: a loop from 1 to 20 computes their dispids as `kCustomField1 + n - 1`. Nothing here compares these numbers with each other, so a copied line with a forgotten dispid passes the compiler. The custom range is easier still to hit, because its last dispid is written nowhere and has to be worked out from the loop.

The tables are compile-time constants, so I let the compiler compare them. `CountIds` counts the entries of the three tables whose dispid lies in a given range, and both kinds of check use it. Each table has its own `static_assert`, so the message names the table to look at. I prefer this to throwing `std::logic_error` during registration, which is how the member table reports a misplaced optional parameter, because that would only show up once the library runs. The dispatch table may also refuse a duplicate at run time; that still has to be checked, but a build error comes earlier in any case.

Suppose a new date entry is also given 0xA9. Today it compiles. With the checks, `CountIds(0xA9, 0xA9)` gives 2 instead of 1, and the assertion for `kDateFields` fails. If the clash is between two different tables, both of their assertions fail, which points at both ends of the mistake. If `FFO_ReferenceDate` were instead given the value of `kCustomField1`, it would still be unique among the tables, but the count over the custom range would be 1 instead of 0, and the last assertion would fail.

The number of custom fields becomes `kCustomFieldCount`, which the loop and the range check share, so the two cannot drift apart. Its value is 20, so the loop registers the same names and dispids as before. The assertions produce no run-time work, and a successful build is itself the test that the present tables are free of these clashes. A run-time test need only pin down that `FFO_CustomField1` and `FFO_CustomField20` still answer under their dispids.

@@ -74,6 +74,30 @@
     {u"FFO_ReferenceDate", 0xA9, &TFileInfo::ReferenceDate},
 };
 
+constexpr int kCustomFieldCount = 20;
+
+// How many fields of the three tables have a dispid from `first` to `last`.
+constexpr int CountIds(DISPID first, DISPID last) {
+  int count = 0;
+  const auto add = [&](const auto& fields) {
+    for (const auto& f : fields) count += f.id >= first && f.id <= last;
+  };
+  add(kTextFields);
+  add(kReadOnlyTexts);
+  add(kDateFields);
+  return count;
+}
+constexpr bool HasUniqueIds(const auto& fields) {
+  for (const auto& f : fields)
+    if (CountIds(f.id, f.id) != 1) return false;
+  return true;
+}
+static_assert(HasUniqueIds(kTextFields), "a dispid in kTextFields belongs to more than one field");
+static_assert(HasUniqueIds(kReadOnlyTexts), "a dispid in kReadOnlyTexts belongs to more than one field");
+static_assert(HasUniqueIds(kDateFields), "a dispid in kDateFields belongs to more than one field");
+static_assert(CountIds(kCustomField1, kCustomField1 + kCustomFieldCount - 1) == 0,
+              "a field table uses a dispid of the FFO_CustomField range");
+
 // An IPTC list and the XMP list that mirrors it.
 TextLists MirroredLists(TManage& m, TStringList TFileInfo::*list) {
   return {{&(m.FFileInfo.get()->*list), ListRecord::IPTC}, {&(m.FXMP.get()->*MirroredXMPList(list)), ListRecord::XMP}};
@@ -90,7 +114,7 @@
         f.name, f.id, [field](TManage& m) { return m.FFileInfo.get()->*field; },
         [field](TManage& m, const WideString& text) { StoreIPTCText(*m.FFileInfo, *m.FXMP, field, text); });
   }
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kCustomFieldCount; ++n) {
     t.Property(
         u"FFO_CustomField" + IntToStr(n), kCustomField1 + n - 1,
         [n](TManage& m) { return m.FFileInfo->CustomField(n); },
